In the results grid, a teacher often enters one semester for all courses, going down a column. The keyboard offers no way to do this. Tab runs along the row, so reaching the same field of the next course takes several presses. Up and Down do nothing useful in a points field, and in a check box they jump to a neighbouring box in the tab order. Up and Down should move the focus to the same column in the course row above or below, for every points field and check box, and keep the focused control in view. In the first and last course row, the focus should stay put. The Tab order must not change.

The constructor builds the keyboard path through this grid once, by collecting the controls in `order` and handing them to `ChainTabOrder`. The comment above `order` states the rule: Tab takes the points of one row, goes on to the next row, and reaches the credit and "Komp." boxes only after all points. That suits someone who copies one course after another. It does not suit someone who has a list of one semester's points and wants to go down the column.

Up and Down do not fill this gap today. A points field is a `FieldEdit`, which is a `QLineEdit`. A single-line edit box has no line above or below, so on most platforms it leaves the two keys unused. A check box is worse. `QAbstractButton` treats the arrow keys as a step along the focus chain when the button belongs to no exclusive group. The chain runs row by row, so Down on a credit box lands on another box, usually in the same row, which is not what a person expects in a grid.

Two examples show the difference, using the object names that the constructor gives. With the focus in "Points2_3", Down currently leaves the focus in "Points2_3"; afterwards it goes to "Points3_3". With the focus in "Credited2_3", Down currently follows the chain to the next box, which is probably the "Komp." box of the same row; afterwards it goes to "Credited3_3". Up does the reverse, so from "Points3_3" it returns to "Points2_3".

The tab order itself has to stay. I could chain the controls by column instead, but that would only move the problem to people who enter a whole course at a time, and it would break the promise in the existing comment. Arrow keys are a second, independent direction, so both ways of working fit side by side.

The natural Qt place for this would be `keyPressEvent` in the page or in `FieldEdit`. The page would see the key only after the control has declined it, and a check box does not decline it, since it has already moved the focus. Putting it into `FieldEdit` would also touch the other pages, where no grid of this kind may exist. An event filter installed on the controls of this page sees the key first and stays local. The filter can be a small `QObject` subclass in an unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` and no additional moc output.

The filter has to know which control lies above or below. I could keep a second table of columns, but the `QGridLayout` already holds exactly this. `indexOf` and `getItemPosition` give the line and column of the focused control, and `itemAtPosition` gives its neighbour. For row index 2 the grid line is 3, so Down asks for line 4 in the same column. If someone later moves a column, navigation follows without further work.

The edges need care. The headings occupy line 0, and some columns have a heading label there, so Up from the first course row must not hand the focus to a label. I give the first course line a name, `kFirstCourseLine`, and use it both when the rows are placed and when the filter checks the upper bound. Its value is 1, so the rows stay on their present lines. Below the last of the 13 course rows, `itemAtPosition` returns null and nothing moves. In both cases the filter still consumes the key, because otherwise a check box at the edge would fall back to its sideways step.

Modifiers are the next question. Shift, Ctrl and Alt combinations should keep whatever meaning they have in the control, so the filter passes them on. The arrows of the number pad arrive with `Qt::KeypadModifier`, and some platforms set that flag for ordinary arrows too. I therefore clear this one flag before testing for `Qt::NoModifier`. With NumLock on, the pad sends digits rather than `Key_Up` or `Key_Down`, so typing points there is unaffected.

Moving the focus has consequences for points fields, and these are the wanted ones. A `FieldEdit` settles its text when it loses the focus and selects its whole text when it gains it. Leaving "Points2_3" with Down therefore checks the typed text just as Tab does, a refused text is reported in the same way, and the next field is ready to be overtyped. I pass `TabFocusReason` for Down and `BacktabFocusReason` for Up, so the controls are told that the focus came by keyboard.

One difference from Tab is easy to miss. When Tab moves the focus inside a `QScrollArea`, the area scrolls to the new control, but a plain `setFocus` does not do that. The editor pages are probably shown in such an area, since the choice boxes' wheel handling speaks of scrolling the page. The filter therefore looks for the nearest `QScrollArea` among the target's ancestors and calls `ensureWidgetVisible`. Where there is none, the loop ends at the top-level window and nothing else happens.

Installation belongs next to `ChainTabOrder(order)`. At that point `order` contains the points fields as well as the boxes, so one loop reaches every control, and a control that a row gains later is reached too once it is added to `order`. The filter is a child of the page, so Qt deletes it together with the page, and the grid it reads belongs to the same page. The comment at the top and the one about Tab should mention the new keys, because both describe how the page is operated.

A test should build the page, show it, give "Points2_3" the focus and send Down, expecting "Points3_3", then send Up and expect to be back. The same pair on "Credited2_3" pins down the case where the check box has its own behaviour. Up in "Points0_0" and Down in "Points12_0" should leave the focus unchanged, and the same holds for the boxes in those rows. Shift with Down should not move to the next row, and Tab from "Points0_0" should still reach "Points0_1".

@@ -1,13 +1,17 @@
 /*
  * Builds the grid of course results and copies it between the controls and the editor values. The
  * constructor makes one row of widgets per course row and fixes the column positions, object names
- * and tab order. Show first refreshes each row's caption, colour and accessible names from the
- * record's labels, then fills its values. Collect writes every member of each row back.
+ * and tab order; Up and Down move the focus within a column. Show first refreshes each row's
+ * caption, colour and accessible names from the record's labels, then fills its values. Collect
+ * writes every member of each row back.
  */
 #include "ui/editor/results_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/record_texts.h"
@@ -15,6 +19,70 @@
 #include "ui/qt_text.h"
 
 namespace tolka::ui {
+
+namespace {
+
+// The grid line of the first course row; the headings take the line above it.
+constexpr int kFirstCourseLine = 1;
+
+// Up and Down in the results grid: the focus moves to the control of the same column in the course
+// row above or below; in the first and last course row it stays where it is. An event filter, so
+// it comes before the control's own key handling: a check box would otherwise pass the focus along
+// the tab order, to a box beside it.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(const QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the number pad count too; with Shift, Ctrl or Alt the key is left to the
+    // control.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up) {
+      MoveFocus(watched, -1, Qt::BacktabFocusReason);
+      return true;
+    }
+    if (key->key() == Qt::Key_Down) {
+      MoveFocus(watched, 1, Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void MoveFocus(QObject* watched, int step, Qt::FocusReason reason) const {
+    const int index = grid_->indexOf(qobject_cast<QWidget*>(watched));
+    if (index < 0) return;
+    int line = 0;
+    int column = 0;
+    int line_span = 0;
+    int column_span = 0;
+    grid_->getItemPosition(index, &line, &column, &line_span, &column_span);
+    if (line + step < kFirstCourseLine) return;
+    // Below the last course row the grid has no item.
+    QLayoutItem* item = grid_->itemAtPosition(line + step, column);
+    if (item == nullptr || item->widget() == nullptr) return;
+    item->widget()->setFocus(reason);
+    ScrollTo(item->widget());
+  }
+
+  // Unlike Tab, setFocus does not make a scroll area around the page follow the focus.
+  static void ScrollTo(QWidget* target) {
+    for (QWidget* w = target->parentWidget(); w != nullptr; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(target);
+        return;
+      }
+    }
+  }
+
+  const QGridLayout* grid_;
+};
+
+}  // namespace
 
 ResultsPage::ResultsPage(QWidget* parent, InputNotices* notices) : RecordPage(parent) {
   setObjectName(QStringLiteral("ResultsPage"));
@@ -39,14 +107,15 @@
 
   // Tab runs through the points of a row (four semesters, written, oral)
   // and on to the next row; the credit and "Komp." boxes come after all
-  // points, so entering a semester takes one Tab per field.
+  // points, so entering a semester takes one Tab per field. Up and Down
+  // keep to the column instead (ColumnKeys).
   std::vector<QWidget*> order;
   std::vector<QWidget*> boxes;
   for (size_t k = 0; k < rows_.size(); ++k) {
     // Object names carry the row and semester indices. For example, row 2 with semester 3 gives
     // "Points2_3" and "Credited2_3", and row 2's exam fields are "WrittenExam2" and "OralExam2".
     const std::string n = std::to_string(k);
-    const int line = static_cast<int>(k) + 1;
+    const int line = static_cast<int>(k) + kFirstCourseLine;
     Row& row = rows_[k];
     // Until Show runs, the caption and its tool tip are the row's fixed name.
     row.Caption = new QLabel(QString::fromLatin1(app::kResultRowCaptions[k]), this);
@@ -87,6 +156,9 @@
   // The stretch below the grid keeps the rows at the top when the page is taller than they need.
   page->addStretch(1);
   ChainTabOrder(order);
+  // `order` holds every points field and check box of the grid, so Up and Down work in each.
+  auto* column_keys = new ColumnKeys(grid, this);
+  for (QWidget* control : order) control->installEventFilter(column_keys);
 }
 
 void ResultsPage::Show(const app::ShownRecord& shown) {
